KZV_PASS_NOBARRIER measures what the barriers before passes cost, but it only compares a full barrier with none at all. It cannot show how much of the cost comes from making later compute and transfer work wait as well, which a pass does not need. Add a second measurement setting, KZV_PASS_GFXBARRIER, with the same values: 0 off, 1 on, 2 in the B blocks. When on, the barrier before a pass, including its image layout moves, holds back only graphics stages. Later non-pass work must still get its full barrier. With the setting off, nothing changes.

Every barrier that barrier_to records has VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT on both sides. That holds for the global VkMemoryBarrier2 and for each VkImageMemoryBarrier2 that layout_move builds. The only way to vary this today is KZV_PASS_NOBARRIER, which skips the barrier before a pass when no image changes layout. That gives a measurement with two extremes, everything or nothing. It does not say whether the time goes into waiting for earlier work or into holding back compute and transfer work that the pass does not contain.

A useful middle point keeps the source side at all commands and narrows the destination to VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT. Draws inside a rendering pass run in those stages, including the indirect argument fetch, vertex input, shading and attachment output. The pass itself therefore still sees all earlier writes. The destination access mask can stay memory read and write, because that mask is valid with any stage. This makes the new setting much safer than leaving the barrier out, although I still treat it as a measurement.

The part that needs care is ex->barrier_at. At present it is set to ex->recorded after each barrier, and a later call with equal values and no moves returns early. That is right only if the recorded barrier covers any kind of later work. If a graphics-only barrier also set barrier_at, a vk_exec_barrier call straight after it would return early, and a dispatch or copy behind that call would not wait. So barrier_at must stay untouched after a narrowed barrier, while ex->recorded still goes up because a command really was recorded.

Take a call with pass set to 1, no open pass, no layout moves, ex->recorded at 41 and ex->barrier_at at 30. Today the barrier targets all commands, both fields become 42, and an immediate vk_exec_barrier does nothing. With KZV_PASS_GFXBARRIER=1 the barrier targets the graphics stages, recorded becomes 42 and barrier_at stays 30. The following vk_exec_barrier compares 30 with 42, records a full barrier, and both fields become 43. The price is that a second barrier_to for a pass straight after the first also records again. That is redundant but harmless, and I prefer it to a second tracking field, which would have to live in VkExec.

The layout moves need the same destination as the global barrier. If only the VkMemoryBarrier2 were narrowed, each image barrier would still hold back all commands, and a pass that moves images would show no difference. So layout_move takes the destination stage as an argument, and barrier_to chooses it once, before it builds the moves. Suppose A and B are in the feedback-loop layout and B and C are wanted. A still goes back to the general layout and C still enters the feedback-loop layout, but with the setting on both moves target graphics stages. If a dispatch later reads A, the full barrier in front of it is not skipped, since barrier_at was not advanced. That barrier has all commands as its source, so it chains onto the narrowed one.

Choosing the stage early means the setting is read on each call with pass set, even when the call then returns because nothing was recorded. After the first read this is one relaxed load, plus an rt_ab call in mode 2, so I accept it. The alternative is to patch dstStageMask in the finished array afterwards, which splits the description of a move over two places.

Both settings need the same read-once logic, with the compare-exchange that lets one thread write the log line, and the same rule for the B blocks. Copying no_barrier_knob would duplicate the part that is easiest to get wrong. I therefore keep key, log text and cached value in a small struct, and let one function answer whether a setting applies now. The log line for KZV_PASS_NOBARRIER comes out with exactly the same text as before, and rt_ab is still called only for value 2.

The two settings can be on together. KZV_PASS_NOBARRIER keeps its condition and still returns when there are no moves. A barrier that has to go out because of layout moves is then narrowed by the new setting. Calls with pass at 0, which is what vk_exec_barrier makes, never look at either setting and stay full.

One point still has to be checked outside this code. The motion-vector hook runs at a pass start after the barriers are recorded and may record commands of its own. If those are copies or dispatches that depend on earlier work, a narrowed barrier does not cover them, so measurements are probably best taken with motion vectors off. KZV_PASS_NOBARRIER has the same limitation, since it drops the barrier altogether.

A test should pin down the default first: with the setting absent, the destination stays all commands and barrier_at equals recorded afterwards. With the setting at 1, it should check the graphics stage on the global barrier and on each move, and then that an immediate vk_exec_barrier records a full one. The value is cached for the process, so such a test probably has to set it before the first pass. A call with pass at 0 should stay full in both cases.

@@ -1,5 +1,6 @@
 // The one full barrier between work that may depend on earlier work, and the moves of images in
-// and out of the feedback-loop layout that ride along with it.
+// and out of the feedback-loop layout that ride along with it. For measurements, settings leave out
+// the barrier before a pass or narrow it to the graphics stages.
 #include <atomic>
 
 #include "core/base/cfg.h"
@@ -12,8 +13,10 @@
 // Decides whether a barrier is needed and records at most one per call. barrier_to closes the open
 // pass, compares the images now in the feedback-loop layout with those wanted, and turns the
 // difference into layout moves. These go out together with a global memory barrier. ex->recorded
-// and ex->barrier_at let it skip a barrier when nothing was recorded since the last one.
+// and ex->barrier_at let it skip a barrier when nothing was recorded since the last full one.
 constexpr VkPipelineStageFlags2 kAll = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+// All that the draws of a pass run in, from the indirect arguments to the attachment writes.
+constexpr VkPipelineStageFlags2 kGraphics = VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT;
 constexpr VkAccessFlags2 kWrite = VK_ACCESS_2_MEMORY_WRITE_BIT;
 constexpr VkAccessFlags2 kReadWrite = VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT;
 
@@ -23,11 +26,12 @@
   return 0;
 }
 
-VkImageMemoryBarrier2 layout_move(VkImage img, VkImageAspectFlags aspect, int into) {
+// dst: the stages that wait for the move.
+VkImageMemoryBarrier2 layout_move(VkImage img, VkImageAspectFlags aspect, int into, VkPipelineStageFlags2 dst) {
   VkImageMemoryBarrier2 b{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2};
   b.srcStageMask = kAll;
   b.srcAccessMask = kWrite;
-  b.dstStageMask = kAll;
+  b.dstStageMask = dst;
   b.dstAccessMask = kReadWrite;
   b.oldLayout = into ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT;
   b.newLayout = into ? VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT : VK_IMAGE_LAYOUT_GENERAL;
@@ -37,18 +41,30 @@
   return b;
 }
 
-// KZV_PASS_NOBARRIER, read once: 0 off, 1 on, 2 in the B blocks.
-int no_barrier_knob(void) {
-  static std::atomic<int> knob{-1};
-  int k = knob.load(std::memory_order_relaxed);
-  if (k >= 0) return k;
-  k = rt_knob("PASS_NOBARRIER", "0");
-  // Several threads may get here at once; only the one whose exchange succeeds writes the log
-  // line.
-  int was = -1;
-  if (knob.compare_exchange_strong(was, k) && k)
-    rt_log("vk: no memory barrier before passes%s (KZV_PASS_NOBARRIER, a measurement)", k == 2 ? " in the B blocks" : "");
-  return k;
+// A measurement setting for the barriers before passes, read once: 0 off, 1 on, 2 in the B blocks.
+struct PassKnob {
+  const char *key;           // without the KZV_ prefix
+  const char *what;          // its effect, for the log line
+  std::atomic<int> val{-1};  // -1 before the first read
+};
+
+// Leaves out a barrier that moves no image.
+PassKnob no_barrier{"PASS_NOBARRIER", "no memory barrier before passes"};
+// Lets only the graphics stages wait for a barrier.
+PassKnob gfx_barrier{"PASS_GFXBARRIER", "barriers before passes hold back graphics stages only"};
+
+// 1 when the setting applies now.
+int knob_on(PassKnob *kn) {
+  int k = kn->val.load(std::memory_order_relaxed);
+  if (k < 0) {
+    k = rt_knob(kn->key, "0");
+    // Several threads may get here at once; only the one whose exchange succeeds writes the log
+    // line.
+    int was = -1;
+    if (kn->val.compare_exchange_strong(was, k) && k)
+      rt_log("vk: %s%s (KZV_%s, a measurement)", kn->what, k == 2 ? " in the B blocks" : "", kn->key);
+  }
+  return k == 1 || (k == 2 && rt_ab());
 }
 
 }  // namespace
@@ -60,26 +76,26 @@
   // At most 9 images leave the layout and 9 enter it.
   VkImageMemoryBarrier2 moves[18];
   u32 nmoves = 0;
+  // The moves and the memory barrier share one destination, or the wider one would decide.
+  const VkPipelineStageFlags2 dst = pass && knob_on(&gfx_barrier) ? kGraphics : kAll;
   // With A and B in the layout and B and C wanted, A moves out, C moves in and B stays, giving two
   // moves.
   for (int i = 0; i < ex->nfbl; i++)
-    if (!in_list(ex->fbl_img[i], want, nwant)) moves[nmoves++] = layout_move(ex->fbl_img[i], ex->fbl_aspect[i], 0);
+    if (!in_list(ex->fbl_img[i], want, nwant))
+      moves[nmoves++] = layout_move(ex->fbl_img[i], ex->fbl_aspect[i], 0, dst);
   for (int i = 0; i < nwant; i++)
-    if (!in_list(want[i], ex->fbl_img, ex->nfbl)) moves[nmoves++] = layout_move(want[i], wasp[i], 1);
+    if (!in_list(want[i], ex->fbl_img, ex->nfbl)) moves[nmoves++] = layout_move(want[i], wasp[i], 1, dst);
   ex->nfbl = nwant;
   for (int i = 0; i < nwant; i++) ex->fbl_img[i] = want[i], ex->fbl_aspect[i] = wasp[i];
 
   if (ex->barrier_at == ex->recorded && nmoves == 0) return;
-  // Layout moves cannot be left out, so the knob applies only when there are none.
-  if (pass && nmoves == 0) {
-    const int k = no_barrier_knob();
-    if (k == 1 || (k == 2 && rt_ab())) return;
-  }
+  // Layout moves cannot be left out, so this knob applies only when there are none.
+  if (pass && nmoves == 0 && knob_on(&no_barrier)) return;
   vk_exec_frame_cur->fb_layouts += nmoves;
   VkMemoryBarrier2 mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
   mb.srcStageMask = kAll;
   mb.srcAccessMask = kWrite;
-  mb.dstStageMask = kAll;
+  mb.dstStageMask = dst;
   mb.dstAccessMask = kReadWrite;
   VkDependencyInfo dep{VK_STRUCTURE_TYPE_DEPENDENCY_INFO};
   dep.memoryBarrierCount = 1;
@@ -90,7 +106,9 @@
   ex->recorded++;
   // Set after the increment so that the barrier does not count as new work: from 41 both become
   // 42, and a second call straight after returns early.
-  ex->barrier_at = ex->recorded;
+  // A graphics-only barrier does not cover dispatches and copies, so it leaves barrier_at alone and
+  // the next call still records its barrier.
+  if (dst == kAll) ex->barrier_at = ex->recorded;
 }
 
 // An empty wanted list sends every image in the feedback-loop layout back to the general one.
